The integer field tests stop at 4 bytes, although fields may be 1 to 8 bytes wide. Cover 3-, 5- and 8-byte fields in both byte orders, and sign extension at those widths and at the one-byte minimum, so that width-dependent mistakes are caught.

lstr_putint is documented for sizes from 1 to 8 bytes, but the integer cases only use 1, 2 and 4. The sign extension checks have the same limit: they use 2, 1 and 4 bytes. An implementation that did its arithmetic in 32 bits, or that only handled powers of two, could therefore satisfy these checks and still break a wider or odd-sized field. The full width is delicate for another reason. Code that builds a mask or a shift from the size can easily end up shifting a 64-bit value by 64, which is undefined, and no case here would reveal that.

I extend the existing table instead of writing a separate test, because a row already carries the value, size, byte order and expected bytes, and the local buffer already holds 8 bytes. A computed round trip over all sizes would be shorter, but it could hide a writer and a reader that are wrong in the same way. Literal bytes pin the layout itself. The comment above the test says that the expected bytes come from Python's struct module, which has no 3- or 5-byte integer format, so that comment has to make an exception for the new odd-sized rows.

Today the truncation row writes 65537 into 2 bytes and expects 01 00. The new counterpart writes 0xAABBCCDDEEFF into 5 bytes in little-endian order and expects ff ee dd cc bb, so the top byte 0xAA must be dropped above the 32-bit boundary. The value 0x0102030405060708 at 8 bytes has a different value in each byte, so any swapped or repeated byte shows up in either order.

For lstr_signextend, the present one-byte check maps 0x7f to 127 but leaves the other side of the sign bit open. I add 0x80, which must give -128, and the same boundary pair at 3 bytes, where 0x7fffff stays 8388607 and 0x800000 becomes -8388608. At 5 bytes a lone sign bit must give -549755813888. At 8 bytes there is nothing left to extend, so all ones must read as -1 and a positive value must come back unchanged. These expectations follow from the documented contract and two's complement, so the library itself should need no change.

@@ -32,7 +32,8 @@
   return std::string(buf, lstr_quoteunit(unit, wide, buf));
 }
 
-// Expected bytes below were computed with Python's struct module.
+// Expected bytes below were computed with Python's struct module, except for the 3- and 5-byte
+// integers, which it has no format for; those are written out by hand.
 TEST(StrUtil, IntegerFieldsInBothByteOrders) {
   struct Case {
     uint64_t value;
@@ -47,6 +48,15 @@
       {static_cast<uint64_t>(-2), 4, true, bytes({0xff, 0xff, 0xff, 0xfe})},
       {65537, 2, false, bytes({0x01, 0x00})}, // only the low bits of the size
       {300, 1, false, bytes({0x2c})},
+      // Odd sizes and the full width.
+      {0x010203, 3, true, bytes({0x01, 0x02, 0x03})},
+      {0x010203, 3, false, bytes({0x03, 0x02, 0x01})},
+      {0x0102030405, 5, true, bytes({0x01, 0x02, 0x03, 0x04, 0x05})},
+      {0xAABBCCDDEEFF, 5, false, bytes({0xff, 0xee, 0xdd, 0xcc, 0xbb})},
+      {0x0102030405060708, 8, true, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+      {0x0102030405060708, 8, false, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+      {static_cast<uint64_t>(-2), 8, false,
+       bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
   };
   for (const Case &c : cases) {
     char out[8];
@@ -58,6 +68,13 @@
   EXPECT_EQ(lstr_signextend(0xfed4, 2), -300);
   EXPECT_EQ(lstr_signextend(0x7f, 1), 127);
   EXPECT_EQ(lstr_signextend(0xffffffff, 4), -1);
+  EXPECT_EQ(lstr_signextend(0x80, 1), -128);
+  EXPECT_EQ(lstr_signextend(0x7fffff, 3), 8388607);
+  EXPECT_EQ(lstr_signextend(0x800000, 3), -8388608);
+  EXPECT_EQ(lstr_signextend(0x8000000000, 5), -549755813888);
+  // At the full width there is nothing left to extend.
+  EXPECT_EQ(lstr_signextend(~uint64_t{0}, 8), -1);
+  EXPECT_EQ(lstr_signextend(0x0102030405060708, 8), 0x0102030405060708);
 }
 
 TEST(StrUtil, FloatAndDoubleFields) {
